The listings by theme and by channel are only ever checked for Tuesday, so a reader that ignored the chosen weekday, or misplaced the boundary at 06:00 for another day, would go unnoticed. Please cover later days of the week as well: a Wednesday listing that includes its own early-morning hours but not Tuesday's, and a listing of the last day on the carousel.

The day a listing covers comes from currDay.tm_wday, which the fixture sets to 2. No theme or channel case in these tests picks another value, so each of them asks for Tuesday. A reader that had Tuesday built in by mistake would pass them all. The rule that files the small hours under the previous day is also tested from one side only: NIGHT FILM, sent as Wednesday 02:00, has to appear in Tuesday's listing, but nothing says that it must stay out of Wednesday's.

The records of threeDays cannot show a complete Wednesday. They end with WEDNESDAY WESTERN at 07:00, after which the carousel comes round to its first record. Asking for Wednesday there should give "Wednesday film" and "Wednesday western", and the listing would end because the carousel wraps, not because the next day begins. I need a programme in the early hours of Thursday, which belongs to Wednesday, and one at Thursday 06:00, which does not.

I could append those two records to threeDays itself, but other tests share that slice, and some of them depend on its exact content. The search for "FILM", for example, would find more titles. A separate fourDays that starts from threeDays and adds the two Thursday records leaves those cases alone. A Rec already defaults to channel 1 and theme 16, so both additions are cinema films on a channel the receiver knows, and only the weekday, time, title and summary id need setting.

With fourDays on the air and currDay.tm_wday at 3, the theme range 16 to 18 should give "Wednesday film", "Wednesday western" and "Small hours film". The last of these is sent as weekday 4 at 01:30, yet its row must carry wday 3, so I check wday on every row as well as the titles. NIGHT FILM must be absent: it is sent with weekday 3, but its hour is 2. This also checks that the reader does not take the first record with the right weekday as the start of the day. That rests on the fixture's namespace, 820000, which switches the early-morning rule on, and on oggi being Monday, so that Wednesday is not today and begins at 06:00. I leave the namespace without that rule out, because where such a day begins for a later weekday still has to be checked.

The channel mode goes through the same choice of day, so one listing of the second channel is enough, and it should hold just "Wednesday western". Finally, weekday 4 covers the last day on the carousel. "Thursday film" is the only row, since the 01:30 programme belongs to Wednesday and the record that follows is Monday's. Running the three listings in one window also shows that each replaces the rows of the one before. The reader itself should need no change for any of this.

@@ -45,6 +45,25 @@
     return v;
 }
 
+// The same slice with the start of Thursday after it, so that Wednesday is complete.
+std::vector<Rec> fourDays()
+{
+    std::vector<Rec> v = threeDays();
+    Rec r; // channel 1, theme 16
+    r.weekday = 4;
+    r.hour = 1; // Thursday 01:30: Wednesday's listing with the 8200 rule
+    r.minute = 30;
+    r.title = "SMALL HOURS FILM";
+    r.summaryId = static_cast<uint32_t>(0x1000 + v.size());
+    v.push_back(r);
+    r.hour = 6;
+    r.minute = 0;
+    r.title = "THURSDAY FILM";
+    r.summaryId = static_cast<uint32_t>(0x1000 + v.size());
+    v.push_back(r);
+    return v;
+}
+
 TEST_F(Titles, ThemeListingHoldsTheDayOfTheRangeInCarouselOrder)
 {
     air(threeDays());
@@ -90,6 +109,22 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Unknown service film"}));
 }
 
+TEST_F(Titles, ALaterDayRunsFromSixToTheNextEarlyMorning)
+{
+    air(fourDays());
+    currDay.tm_wday = 3;
+    ASSERT_EQ(listTheme(16, 18), 0);
+    // Wednesday 02:00 belongs to Tuesday, Thursday 01:30 to Wednesday.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Wednesday film", "Wednesday western", "Small hours film"}));
+    for (auto* r : rows())
+        EXPECT_EQ(r->wday, 3);
+    ASSERT_EQ(listChannel(1), 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Wednesday western"}));
+    currDay.tm_wday = 4; // the last day sent: the carousel comes round to Monday after it
+    ASSERT_EQ(listTheme(16, 18), 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Thursday film"}));
+}
+
 TEST_F(Titles, TodayStartsAtTheCurrentHourOrTheNextHourWithProgrammes)
 {
     air(threeDays());
